The checks that sponge-render prints exactly one line are weaker than they claim. In both bad-argument tests, the comparison meant to prove one line on standard error also holds when standard error is empty. The --bench test accepts a summary whose fields are spread over several lines. The control-character test looks for the written-out text but would not notice a raw escape character printed as well.

Please make these checks fail in those situations, and say in the failure what was wrong with the text. The one-line rule itself should be covered by a test, since an error there would go unnoticed.

Both bad-argument tests prove "one line" by comparing `r.err.find('\n')` with `r.err.size() - 1`. That is right for any text with at least one character, but not for empty text. There `find` returns `std::string::npos`, and `size() - 1` wraps around from zero to the largest unsigned value, which is also `npos`. The two sides are equal, so the expectation passes for a program that printed nothing.

Today this is partly masked. In the first test the neighbouring expectations on the "sponge-render: " prefix and on "--frames" fail for an empty string, and in the second the search for the written-out file name does. So neither test as a whole accepts silence. Still, the line that claims to check the count gives the wrong answer, and it is only safe as long as those neighbours stay. Anyone copying it into a new test without them would get a check that silence satisfies.

The --bench test has a gap that nothing masks. It reads the fields with `std::sscanf`, and a blank in a `sscanf` format matches any run of white space, newlines included. The `%lf` and `%d` conversions skip leading white space as well. The last expectation looks only at what follows the path, so its comment "one line, nothing after it" promises more than it verifies: a newline between two fields is never seen.

Take a summary whose tail is "0.5\nfps 2.0  Mrays/s 0.086  threads 4  path x\n". The present `sscanf` call converts all five fields and returns 5, `end` lands just after the "x", and the remainder is "\n", so the layout passes although it covers two lines. With the new check, the first newline is not the last character of `r.out`, and the test stops with the message that text follows the first newline. For an empty `r.err`, the present comparison is `npos` against `npos` and passes, while the new one fails with "nothing was printed".

I want a single definition of "one line" for all three places, so I add a helper, `isOneLine`, that returns a `testing::AssertionResult`. Adding a separate non-empty expectation beside each comparison would also close the first hole, but it would leave the same subtle arithmetic written out twice and needed a third time for `r.out`. An assertion result also lets the failure name the reason and quote the text, which a bare comparison of two positions does not do. Since the helper puts the text into its message, the callers no longer need to append `r.err` to that expectation.

The helper separates four ways to fail: empty text, no newline at all, a newline as the very first character, and anything after the first newline. I refuse a lone "\n" on purpose, because a blank line is no message. Once the text is known not to be empty, `text.size() - 1` cannot wrap, so the final comparison is sound.

For --bench I considered replacing `sscanf` with a stricter match of the separators. That would fix the exact spacing around the numbers, and I would first have to check whether the program pads them. Requiring one line before parsing closes the gap without assuming anything about padding. I make it an `ASSERT_TRUE`, because reading fields out of output with the wrong shape would only add confusing follow-up failures. The final `substr` expectation stays, since it still catches extra words after the path on the same line; only its comment changes to say that.

The control-character test has a related blind spot. It searches for the written-out `a\\nb\\x1b[2J.gif`, so a message containing both that text and the raw escape character passes. A raw newline inside the message is caught by the one-line check, but a raw escape is not. I add an expectation that `'\x1b'` does not occur in `r.err`. This follows from the rule stated above the test, so the program should already satisfy it.

Because a wrong `isOneLine` would let the other tests pass quietly, it gets a small test of its own. That test accepts "a\n" and refuses the empty string, "\n", "a", "a\nb", "a\nb\n" and "a\n\n". The empty string is the case that matters most, as it is the one the present comparison gets wrong. No new include is needed: the assertion types come from gtest, and `std::string` is already in use.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// Whether text is exactly one line: some characters, then the only newline. Comparing
+// find('\n') with size() - 1 alone does not tell: for empty text both are npos.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was printed";
+    }
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline ends the text: " << text;
+    }
+    if (newline == 0) {
+        return testing::AssertionFailure() << "the first line is blank: " << text;
+    }
+    if (newline != text.size() - 1) {
+        return testing::AssertionFailure() << "text follows the first newline: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: were it too lenient, the tests below would pass without a word.
+TEST(OneLine, NeedsTextAndItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("a"));
+    EXPECT_FALSE(isOneLine("a\nb"));
+    EXPECT_FALSE(isOneLine("a\nb\n"));
+    EXPECT_FALSE(isOneLine("a\n\n"));
+}
+
 TEST(BadArgs, ProgramExitsTwoWithTheLineOnStandardError) {
     const ProgramResult r = runProgram(SPONGE_RENDER_PATH, {"--size", "8x6", "--frames", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("sponge-render: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
 }
 
@@ -24,8 +54,9 @@
 TEST(BadArgs, ControlCharactersAreWrittenOut) {
     const ProgramResult r = runProgram(SPONGE_RENDER_PATH, {"--output", "a\nb\x1b[2J.gif"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("a\\nb\\x1b[2J.gif"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;  // nor raw beside it
 }
 
 struct BenchCase {
@@ -49,6 +80,8 @@
     double seconds = -1, fps = -1, mrays = -1;
     int threads = 0, end = 0;
     char path[64] = {};
+    // Checked first: a blank in sscanf's format matches any white space, newlines too.
+    ASSERT_TRUE(isOneLine(r.out));
     ASSERT_EQ(std::sscanf(r.out.c_str() + start.size(), "%lf  fps %lf  Mrays/s %lf  threads %d  path %63s%n",
                           &seconds, &fps, &mrays, &threads, path, &end),
               5)
@@ -58,7 +91,7 @@
     EXPECT_GE(fps, 0);
     EXPECT_NEAR(mrays, fps * c.pixels / 1e6, 0.0005 + fps * 0.005 * c.pixels / 1e6);
     EXPECT_GE(threads, 1);
-    EXPECT_EQ(r.out.substr(start.size() + end), "\n");  // one line, nothing after it
+    EXPECT_EQ(r.out.substr(start.size() + end), "\n");  // the path ends the line
 }
 
 INSTANTIATE_TEST_SUITE_P(
